The status item treats error answers to its bus calls as if nothing had happened. If a running watcher answers the registration with an error, or the registration cannot be sent, the item stays out of the panel until that watcher is replaced. Such failures should be retried within the same limited allowance that already covers dropped items. The journal should say why a registration was refused, and say once per watcher that the allowance is used up. It should also record a refused bus name and a failed lookup of the watcher's owner. Having no watcher yet must stay silent.

The item makes three asynchronous calls whose answers matter: the request for its bus name, the question of who owns the watcher's name, and the registration itself. `onNameReply` and `onRegistrationReply` do not even name their message parameter, so whatever the bus or the watcher says is discarded. `onWatcherOwnerReply` looks for an error, but it takes any error to mean that there is no watcher yet.

The registration is the case that hurts. `onRegistrationReply` resets `registration_` and returns 0 for success and error alike. The only route to another attempt at the same watcher is `watcherDroppedItem`, which serves a watcher that announces it let the item go. A watcher that never accepted the item has nothing to announce, so that route stays closed.

This can plausibly happen when a panel starts. A process may own the watcher's name shortly before it exports its object, and the call then gets an UnknownObject error. It may also be too busy to answer, in which case sd-bus gives the handler a NoReply error once the call times out. Both conditions can pass within seconds, yet the item is never offered to that watcher again, and the journal holds no trace of it.

Take an UnknownObject answer from a watcher whose unique name is ":1.20". Under the present lines the slot is released, the handler returns 0, and nothing follows. Under the new lines `sd_bus_message_is_method_error` is true and `watcherOwner_` is ":1.20", so the refusal goes to the journal with the error's name and text, and `watcherDroppedItem` schedules another registration. If the panel has finished starting by then, the icon appears.

I reuse `watcherDroppedItem` instead of building a second retry mechanism. A refusal and an announced drop leave the item in the same state, which is that the watcher does not have it, so they should draw on the same allowance. With separate counters, a watcher that both refuses and announces drops could be asked twice as often as `reRegistrationPolicy_` intends. The existing test of `reRegistration_` also handles a watcher that does both for one attempt: whichever comes second finds a registration already scheduled and does nothing.

The absence of a watcher has to remain an ordinary state. The comment in `registerWithWatcher` says that the call then fails with ServiceUnknown and that the owner-change match covers it. I therefore test `watcherOwner_.empty()` both before writing the refusal and in `watcherDroppedItem`. Testing the owner is better than testing for ServiceUnknown alone, because a watcher that exits in the middle of a call can leave a NoReply error behind, and that error also says nothing about a refusal.

That test depends on the order of messages. The owner question is sent before the name request, and the registration goes out only after the name request is answered, so the owner should be known by the time a registration is answered. When a new watcher takes over, the item registers again and the new slot replaces the one in `registration_`. That cancels the wait for the old answer, so a late error from the previous watcher should not be charged to its successor.

A registration that cannot be sent at all is the same situation seen from our side. `registerWithWatcher` already writes that failure to the journal but leaves it there. It now calls `watcherDroppedItem` as well and returns early. This cannot recurse, because the next attempt comes from a timer and not from a direct call.

The allowance needs an end that can be noticed. Today `watcherDroppedItem` returns silently once `reRegistrations_` reaches the limit, and from then on the item is missing for no visible reason. I want one entry for that, but a watcher that keeps announcing drops must not fill the journal. Another member would need a change to the class declaration, so I let the counter go one past the limit to mark that the entry has been written. Only a value below the limit ever schedules, so the extra step cannot cause another registration.

With the default limit of 3 and a watcher that always refuses, the item registers once and then three more times. Each of the four refusals is written with its reason. At the fourth refusal the counter stands at 3, so the final entry is written and the counter becomes 4, after which any further drop returns without a word. This relies on `scheduleReRegistration` counting each attempt it arranges, and on the counter being cleared when the watcher's owner changes, and both should be checked alongside the change.

The owner question needs a finer distinction. NameHasNoOwner is the normal answer before a panel starts and stays silent. Any other error means that a watcher may be running without the item knowing its unique name. In that state refusals and drops from that watcher are not acted on, because the item cannot tell whether anyone is there. I do not ask the question again, since the next owner change supplies the name, but the journal now records the failed lookup so that the state can be explained.

The name request can fail in two ways. The bus may answer with an error, or it may answer normally with a result code that says another connection holds the name. Codes 1 and 4 mean that the name is ours, while code 3 means that it exists elsewhere. The second way is realistic because processes in separate PID namespaces can have the same pid, and the pid is part of the name. Code 3 passes unnoticed today and will be reported with EEXIST. The item still registers in either case, as the comment there promises, because the watcher knows it by its unique name.

The wording of an error reply is built in one helper, because all three handlers need it. It appends the error's name, and its text when there is one, and passes on the errno that sd-bus derives from the error. Building strings can throw, and these handlers are called from a C library, so the helper does its work inside `callGuarded`. An allocation failure there costs the entry but not the retry, because `onRegistrationReply` calls `watcherDroppedItem` after the helper has returned.

A test needs a fake watcher on a private bus that answers the registration with an error. It should see a second registration after the first pause when it refuses once, and exactly one plus the limit when it always refuses. A fake that both announces a drop and returns an error for one call should cause a single further registration. With no watcher at all nothing should be scheduled, and the first watcher to appear should still receive the item. One risk remains: a slow watcher whose answer timed out may already hold the item and then gets it again, which hosts probably tolerate.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -25,6 +26,38 @@
 }
 
 const std::vector<IconPixmap> noPixmaps;
+
+// RequestName's answers that leave the name with this connection, as the D-Bus specification
+// numbers them; any other leaves it with someone else.
+constexpr std::uint32_t nameNowOurs = 1;
+constexpr std::uint32_t nameAlreadyOurs = 4;
+
+// One journal entry for an error that came as the answer to a call: `what` went wrong, then the
+// error's name, its text when it has one, and the errno sd-bus makes of it. It is called from
+// sd-bus handlers, so nothing escapes it.
+void journalErrorReply(const char* what, sd_bus_message* reply) noexcept {
+    callGuarded("the report of an error reply", [what, reply] {
+        std::string words = what;
+        if (const sd_bus_error* error = sd_bus_message_get_error(reply); error && error->name) {
+            words += std::string(" (") + error->name;
+            if (error->message && *error->message) words += std::string(": ") + error->message;
+            words += ")";
+        }
+        journalFailure({std::move(words), sd_bus_message_get_errno(reply)});
+    });
+}
+
+// Nothing when the answer to RequestName gives this connection the name.
+void journalNameRefusal(sd_bus_message* reply) {
+    if (sd_bus_message_is_method_error(reply, nullptr)) {
+        journalErrorReply("the bus refused the status item's name", reply);
+        return;
+    }
+    std::uint32_t result = 0;
+    if (sd_bus_message_read(reply, "u", &result) < 0) return;
+    if (result == nameNowOurs || result == nameAlreadyOurs) return;
+    journalFailure({"another connection holds the status item's name", EEXIST});
+}
 
 int appendPixmaps(sd_bus_message* reply, const std::vector<IconPixmap>& pixmaps) {
     int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
@@ -220,8 +253,12 @@
     const int r = sd_bus_call_method_async(bus_, &slot, watcherName, "/StatusNotifierWatcher", watcherName,
                                            "RegisterStatusNotifierItem", &StatusNotifierItem::onRegistrationReply, this,
                                            "s", objectPath);
-    if (r < 0) journalFailure({"cannot send the status item's registration to the watcher", -r});
-    else registration_.reset(slot);
+    if (r < 0) {
+        journalFailure({"cannot send the status item's registration to the watcher", -r});
+        watcherDroppedItem();
+        return;
+    }
+    registration_.reset(slot);
 }
 
 // Hosts name an item "<bus name><object path>" or "<bus name>@<object path>", or by its bus name alone.
@@ -235,9 +272,21 @@
     return keyOf(busName_) || (sd_bus_get_unique_name(bus_, &unique) >= 0 && keyOf(unique));
 }
 
+// The watcher does not have the item: it announced the drop, answered the registration with an
+// error, or was never sent it. All three draw on one allowance, so a watcher that refuses an item
+// and announces its drop as well is not asked twice as often.
 void StatusNotifierItem::watcherDroppedItem() {
-    if (reRegistration_ || reRegistrations_ >= reRegistrationPolicy_.limit) return;
-    scheduleReRegistration();
+    // With no watcher there is nobody to ask: the owner-change match tells of the next one.
+    if (reRegistration_ || watcherOwner_.empty()) return;
+    if (reRegistrations_ < reRegistrationPolicy_.limit) {
+        scheduleReRegistration();
+        return;
+    }
+    // The allowance is spent. One past the limit marks that the journal has been told, so a
+    // watcher that goes on announcing drops does not fill it.
+    if (reRegistrations_ > reRegistrationPolicy_.limit) return;
+    ++reRegistrations_;
+    journalFailure({"the status-notifier watcher does not keep the status item, which is not offered to it again", 0});
 }
 
 void StatusNotifierItem::scheduleReRegistration() {
@@ -293,7 +342,8 @@
     return sd_bus_reply_method_return(message, "");
 }
 
-int StatusNotifierItem::onNameReply(sd_bus_message*, void* userdata, sd_bus_error*) {
+int StatusNotifierItem::onNameReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    journalNameRefusal(reply);
     // Owned or not, the item registers: the watcher knows it by its unique name either way.
     auto* self = static_cast<StatusNotifierItem*>(userdata);
     self->nameSettled_ = true;
@@ -303,17 +353,32 @@
 
 // The owner is followed from the bus alone: a reply may come from a watcher that
 // has already handed its name on.
-int StatusNotifierItem::onRegistrationReply(sd_bus_message*, void* userdata, sd_bus_error*) {
-    static_cast<StatusNotifierItem*>(userdata)->registration_.reset();
+int StatusNotifierItem::onRegistrationReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<StatusNotifierItem*>(userdata);
+    self->registration_.reset();
+    if (!sd_bus_message_is_method_error(reply, nullptr)) return 0;
+    // With no watcher the error says only that, or that the last one left before it answered.
+    if (self->watcherOwner_.empty()) return 0;
+    // A panel that is still starting may own the name before it can answer, or answer too late
+    // (NoReply), so an error is no final word: it counts as a drop.
+    journalErrorReply("the status-notifier watcher did not accept the status item's registration", reply);
+    self->watcherDroppedItem();
     return 0;
 }
 
 int StatusNotifierItem::onWatcherOwnerReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* self = static_cast<StatusNotifierItem*>(userdata);
     self->ownerQuery_.reset();
-    // An error is no watcher yet: the owner-change match tells of the first one.
+    if (sd_bus_message_is_method_error(reply, nullptr)) {
+        // NameHasNoOwner is no watcher yet: the owner-change match tells of the first one. After
+        // any other error a watcher may be running unknown to the item, which then cannot act on
+        // its drops and refusals until the name changes hands.
+        if (!sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+            journalErrorReply("cannot learn who owns the status-notifier watcher's name", reply);
+        return 0;
+    }
     const char* owner = nullptr;
-    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "s", &owner) < 0) return 0;
+    if (sd_bus_message_read(reply, "s", &owner) < 0) return 0;
     try {
         self->followWatcher(owner);
     } catch (...) {
